Five request handlers in the emulator (controller info, battery info, hardware monitor, PCI id and flash) each look up their controller and check for a missing one themselves. The battery command likewise picks out the installed batteries twice, and its checks and status changes share one function. Anyone adding a request that addresses a controller has to remember the same check again. Please separate finding what these requests act on from what they do with it, so that a handler states only its own work. This is a restructuring: replies, failures and battery state changes must stay exactly as they are.

The five handlers that work on a single controller all open the same way. They call ControllerAt with the first 32-bit word of the input, test the pointer and return kFail when it is null. Only after that does each one do what its name says. ControllerAt even states the arrangement in its comment: an index past the end gives null, and each caller then fails.

That arrangement works today because all five handlers do include the check. The weakness is that the rule is kept by convention. A sixth handler that forgets the test compiles cleanly and dereferences null on a bad index. The result is also noisy: PciId has three statements, and two of them are about locating the controller.

BatteryCommand has a related problem in another form. It walks s.controllers twice, and both loops skip controllers whose battery is not installed. The first loop asks BatteryAccepts and sets the flag any, and the second one changes status and learnTicks. Which batteries the command reaches is therefore written down in two places that must agree. If only one of the two conditions changed, a battery could be altered without having been checked.

I want one place that turns the index into a controller, and one that collects the batteries. For the controllers I replace ControllerAt with OnController, a small template that reads the index, compares it with s.controllers.size() and either calls the handler with a Controller reference or returns kFail. A handler that receives a reference has no missing case left to consider, so the check can no longer be left out by accident.

The handlers then take a controller and the request instead of the whole State. ControllerInfo, BatteryInfo, HwMon and PciId take a const Controller&, which keeps the read-only access that their const Controller* gives them now. Flash takes a plain Controller&, because its write branch copies into the flash vector. The signatures thus say which request can change a controller, and none of the five can reach the rest of the state any more.

I considered doing the lookup once at the top of ControllerRequest, before the switch. That would be wrong, because not every request starts with a controller index. The battery command reads its first word as the command, for example, and other requests do not concern a particular controller at all. The choice has to be made per case, so the five cases in the switch name OnController explicitly and the others keep calling their handlers with s and r.

A table of codes and function pointers is the other obvious shape. It would need one common pointer type, and since Flash needs a mutable controller, the four reading handlers would have to give up const to fit. The switch also has the advantage that a duplicated case label is a compile error. A template parameter for the handler accepts both signatures without a wrapper, and it needs no std::function.

For the battery command I add InstalledBatteries, which returns pointers to the installed units in controller order, and ApplyBatteryCommand, which holds the status and timer changes for one battery. BatteryCommand is then short: collect the units, fail if there are none, fail if BatteryAccepts refuses any of them, then apply the command to each. Both passes use the same list, so they cannot disagree about which units are meant. The flag any disappears, because an empty list says the same thing.

The rule that matters most here is that a command applies to all installed batteries or to none. The acceptance loop still finishes before the first call to ApplyBatteryCommand, so a refusal from the last battery leaves the earlier ones untouched. Testing for an empty list first, where the present code tests any after the loop, makes no difference: with no installed battery the loop body never reaches BatteryAccepts, and both forms return kFail. The pointers stay valid because nothing in the function resizes s.controllers.

Take a state with two controllers and a PCI id request whose input is 2. Today ControllerAt compares 2 with a size of 2, returns null, and PciId returns kFail without touching r.returned. With OnController the same comparison fails and kFail comes back without PciId being called. With an input of 1, both forms reach the second controller and reply with its pciIdFirst and pciIdSecond.

For the battery, take one installed unit with status 0x1 and bbuPhaseTicks at 5, and a start-learn command that BatteryAccepts lets through. The present branch clears the charging bit 0x2 and sets the discharging bit 0x4, which gives status 0x5 and learnTicks 5. ApplyBatteryCommand evaluates the same expression with phaseTicks at 5 and gives the same pair. A stop-learn command on 0x5 then yields 0x3 with learnTicks at 5, and a disable on 0x3 yields 0 with learnTicks at 0, again under both forms.

The bodies of the handlers otherwise keep their behaviour. HwMon still writes only as many whole entries as fit in r.outLen, BatteryInfo still leaves the other fields zero when no battery is installed, and Flash still checks offset plus length in 64 bits before copying in either direction. In those bodies the only difference is member access through a reference instead of a pointer. OnController reads the index from r.in just as the handlers do now, so it relies on the same length check having passed before a handler runs.

What a caller of ControllerRequest sees does not change: its signature, the codes it handles and the results stay the same. ControllerRequest is the function the request table calls, while the handlers I alter sit in the file's anonymous namespace, so no other file can depend on their parameter lists. The one new include is <vector>, since the file now names std::vector itself and should not rely on another header for it.

Existing tests should pass as they stand, and they are the main guard for a restructuring like this. The points worth pinning down are that each of the five controller requests fails for an index equal to the number of controllers, and succeeds for the last valid one. For batteries, a test should use three controllers, one without a battery and one whose battery refuses the command, and check that status and learnTicks are unchanged everywhere after the failure. A second case with every installed battery accepting should check that each of them changes and that the controller without a battery does not.

@@ -1,6 +1,7 @@
 // Driver, controller, battery, cache, monitor, PCI id, flash, config and event requests.
 
 #include <algorithm>
+#include <vector>
 
 #include "ark.h"
 #include "model.h"
@@ -16,10 +17,12 @@
     return kOk;
 }
 
-Controller* ControllerAt(State& s, uint32_t index) {
-    // Controllers are addressed by position. An index past the end gives null, and each caller
-    // then fails.
-    return index < s.controllers.size() ? &s.controllers[index] : nullptr;
+// Runs a handler that works on one controller. The input of such a request starts with the
+// controller's position, and a position past the end fails without running the handler.
+template <typename Handler>
+int OnController(State& s, Request& r, Handler handler) {
+    const uint32_t index = ReadU32(r.in);
+    return index < s.controllers.size() ? handler(s.controllers[index], r) : kFail;
 }
 
 int DriverInfo(State& s, Request& r) {
@@ -38,38 +41,34 @@
     return Reply(r, info);
 }
 
-int ControllerInfo(State& s, Request& r) {
-    const Controller* c = ControllerAt(s, ReadU32(r.in));
-    if (!c) return kFail;
+int ControllerInfo(const Controller& c, Request& r) {
     ARK_CONTROLLER_INFO info{};
-    CopyText(info.ioc_str, sizeof info.ioc_str, c->ioc);
-    CopyText(info.vendor_str, sizeof info.vendor_str, c->vendor);
-    CopyText(info.fw_rev, sizeof info.fw_rev, c->fwRev);
-    CopyText(info.product_str, sizeof info.product_str, c->product);
-    CopyText(info.sn_str, sizeof info.sn_str, c->serial);
-    info.num_ports = c->numPorts;
-    info.vhostno = c->vhostno;
-    info.pcie_speed = c->pcieSpeed;
-    info.pcie_width = c->pcieWidth;
-    info.pci_tree = c->pci[0];
-    info.pci_bus = c->pci[1];
-    info.pci_device = c->pci[2];
-    info.pci_function = c->pci[3];
-    info.ramsize = c->ramsize;
+    CopyText(info.ioc_str, sizeof info.ioc_str, c.ioc);
+    CopyText(info.vendor_str, sizeof info.vendor_str, c.vendor);
+    CopyText(info.fw_rev, sizeof info.fw_rev, c.fwRev);
+    CopyText(info.product_str, sizeof info.product_str, c.product);
+    CopyText(info.sn_str, sizeof info.sn_str, c.serial);
+    info.num_ports = c.numPorts;
+    info.vhostno = c.vhostno;
+    info.pcie_speed = c.pcieSpeed;
+    info.pcie_width = c.pcieWidth;
+    info.pci_tree = c.pci[0];
+    info.pci_bus = c.pci[1];
+    info.pci_device = c.pci[2];
+    info.pci_function = c.pci[3];
+    info.ramsize = c.ramsize;
     return Reply(r, info);
 }
 
-int BatteryInfo(State& s, Request& r) {
-    const Controller* c = ControllerAt(s, ReadU32(r.in));
-    if (!c) return kFail;
+int BatteryInfo(const Controller& c, Request& r) {
     ARK_BBU_INFO info{};
-    info.bbu_installed = c->bbu.installed ? 1 : 0;
+    info.bbu_installed = c.bbu.installed ? 1 : 0;
     // Without a battery only bbu_installed is set, and the other fields stay zero.
-    if (c->bbu.installed) {
-        info.bbu_type = c->bbu.type;
-        info.bbu_status = c->bbu.status;
-        info.voltage_mv = c->bbu.voltageMv;
-        info.temperature = c->bbu.temperature;
+    if (c.bbu.installed) {
+        info.bbu_type = c.bbu.type;
+        info.bbu_status = c.bbu.status;
+        info.voltage_mv = c.bbu.voltageMv;
+        info.temperature = c.bbu.temperature;
     }
     return Reply(r, info);
 }
@@ -84,70 +83,72 @@
     return command == ARK_BBU_CMD_DISABLE;
 }
 
+// The units a battery command goes to, in controller order.
+std::vector<Battery*> InstalledBatteries(State& s) {
+    std::vector<Battery*> units;
+    for (Controller& c : s.controllers) {
+        if (c.bbu.installed) units.push_back(&c.bbu);
+    }
+    return units;
+}
+
+// Changes one battery by a command that BatteryAccepts let through. Both learn commands restart
+// the phase timer at phaseTicks; disabling clears the timer along with the enabled and charge
+// flags.
+void ApplyBatteryCommand(Battery& b, uint32_t command, int phaseTicks) {
+    if (command == ARK_BBU_CMD_START_LEARN) {
+        b.status = (b.status & ~ARK_BBU_CHARGING) | ARK_BBU_DISCHARGING;
+        b.learnTicks = phaseTicks;
+    } else if (command == ARK_BBU_CMD_STOP_LEARN) {
+        b.status = (b.status & ~ARK_BBU_DISCHARGING) | ARK_BBU_CHARGING;
+        b.learnTicks = phaseTicks;
+    } else {
+        b.status &= ~(ARK_BBU_ENABLED | ARK_BBU_CHARGING | ARK_BBU_DISCHARGING);
+        b.learnTicks = 0;
+    }
+}
+
 int BatteryCommand(State& s, Request& r) {
     const uint32_t command = ReadU32(r.in);
-    bool any = false;
-    // The first pass checks every installed battery before changing any, so a command applies to
-    // all of them or to none. With no battery installed it fails.
-    for (const Controller& c : s.controllers) {
-        if (!c.bbu.installed) continue;
-        if (!BatteryAccepts(c.bbu, command)) return kFail;
-        any = true;
-    }
-    if (!any) return kFail;
-    for (Controller& c : s.controllers) {
-        Battery& b = c.bbu;
-        if (!b.installed) continue;
-        if (command == ARK_BBU_CMD_START_LEARN) {
-            b.status = (b.status & ~ARK_BBU_CHARGING) | ARK_BBU_DISCHARGING;
-            // Both learn commands restart the phase timer at bbuPhaseTicks; disabling clears the
-            // timer along with the enabled and charge flags.
-            b.learnTicks = s.bbuPhaseTicks;
-        } else if (command == ARK_BBU_CMD_STOP_LEARN) {
-            b.status = (b.status & ~ARK_BBU_DISCHARGING) | ARK_BBU_CHARGING;
-            b.learnTicks = s.bbuPhaseTicks;
-        } else {
-            b.status &= ~(ARK_BBU_ENABLED | ARK_BBU_CHARGING | ARK_BBU_DISCHARGING);
-            b.learnTicks = 0;
-        }
-    }
-    return kOk;
-}
-
-int HwMon(State& s, Request& r) {
-    const Controller* c = ControllerAt(s, ReadU32(r.in));
-    if (!c) return kFail;
+    const std::vector<Battery*> units = InstalledBatteries(s);
+    if (units.empty()) return kFail;
+    // Every unit is checked before any is changed, so a command applies to all of them or to
+    // none.
+    for (const Battery* b : units) {
+        if (!BatteryAccepts(*b, command)) return kFail;
+    }
+    for (Battery* b : units) ApplyBatteryCommand(*b, command, s.bbuPhaseTicks);
+    return kOk;
+}
+
+int HwMon(const Controller& c, Request& r) {
     // Only whole entries that fit the output are written. For example, an output sized for 2.5
     // entries gets 2, and returned counts only those.
-    const size_t n = std::min<size_t>(c->hwmon.size(), r.outLen / sizeof(ARK_HWMON_ENTRY));
+    const size_t n = std::min<size_t>(c.hwmon.size(), r.outLen / sizeof(ARK_HWMON_ENTRY));
     for (size_t i = 0; i < n; ++i) {
-        ARK_HWMON_ENTRY e{c->hwmon[i].kind, c->hwmon[i].sensor, c->hwmon[i].value};
+        ARK_HWMON_ENTRY e{c.hwmon[i].kind, c.hwmon[i].sensor, c.hwmon[i].value};
         std::memcpy(r.out + i * sizeof e, &e, sizeof e);
     }
     r.returned = uint32_t(n * sizeof(ARK_HWMON_ENTRY));
     return kOk;
 }
 
-int PciId(State& s, Request& r) {
-    const Controller* c = ControllerAt(s, ReadU32(r.in));
-    if (!c) return kFail;
-    return Reply(r, ARK_PCI_ID{c->pciIdFirst, c->pciIdSecond});
-}
-
-int Flash(State& s, Request& r) {
-    Controller* c = ControllerAt(s, ReadU32(r.in));
-    if (!c) return kFail;
+int PciId(const Controller& c, Request& r) {
+    return Reply(r, ARK_PCI_ID{c.pciIdFirst, c.pciIdSecond});
+}
+
+int Flash(Controller& c, Request& r) {
     // The offset is widened to 64 bits so offset + length cannot wrap before the bounds check.
     const uint64_t offset = ReadU32(r.in + 4);
     const uint32_t length = ReadU32(r.in + 12);
-    if (offset + length > c->flash.size()) return kFail;
+    if (offset + length > c.flash.size()) return kFail;
     // LengthsValid pairs a 16-byte input with a read. Otherwise the data to write follows the
     // 16-byte header.
     if (r.inLen == 16) {
-        std::memcpy(r.out, c->flash.data() + offset, length);
+        std::memcpy(r.out, c.flash.data() + offset, length);
         r.returned = length;
     } else {
-        std::memcpy(c->flash.data() + offset, r.in + 16, length);
+        std::memcpy(c.flash.data() + offset, r.in + 16, length);
     }
     return kOk;
 }
@@ -194,9 +195,9 @@
             r.returned = 4;
             return kOk;
         case ARK_REQ_GET_CONTROLLER_INFO:
-            return ControllerInfo(s, r);
+            return OnController(s, r, ControllerInfo);
         case ARK_REQ_GET_BBU_INFO:
-            return BatteryInfo(s, r);
+            return OnController(s, r, BatteryInfo);
         case ARK_REQ_SET_BBU_STATUS:
             return BatteryCommand(s, r);
         case ARK_REQ_GET_PCACHE_SIZE:
@@ -208,11 +209,11 @@
             s.pcacheSize = 0;
             return kOk;
         case ARK_REQ_GET_HWMON_DATA:
-            return HwMon(s, r);
+            return OnController(s, r, HwMon);
         case ARK_REQ_GET_PCI_ID:
-            return PciId(s, r);
+            return OnController(s, r, PciId);
         case ARK_REQ_FLASH:
-            return Flash(s, r);
+            return OnController(s, r, Flash);
         case ARK_REQ_GET_CONFIG_INT:
             return GetConfig(s, r);
         case ARK_REQ_SET_CONFIG_INT:
